A serial containing a character beyond the Basic Multilingual Plane, such as an emoji, goes out with two '?' for that one character, although the wire format promises one byte per character. Such a character should take one byte, and simulated replies should still carry exactly five serial bytes.

toWire walks the QString one QChar at a time and appends one byte for each, with '?' for anything above 0x7F. A QChar is a UTF-16 code unit, not a character, so a character beyond the BMP arrives as a high and a low surrogate. Both are above 0x7F, and each becomes its own '?'. The header documents one byte per character, so this is a gap in what toWire supports. The byte count matters because frames are positional: an extra byte shifts everything after it.

I want toWire to recognise a surrogate pair and emit a single '?' for it. It can append the byte for the current unit as it does now, then step over the next unit when the two form a valid pair. This keeps the function a single pass over the string, and converting to UCS-4 first would only add another buffer. An unpaired surrogate must not swallow its neighbour, so it still yields one '?' and the following unit is handled normally. The existing reserve call remains sufficient, because the output can never be longer than the number of units.

encodeReply has to change along with it. It cuts and pads the serial to 5 as a QString and converts afterwards, which works only while every unit gives one byte. With pairs collapsed, a serial that contains one within its first five units would produce 4 bytes there, and the reply would miss its documented 21-byte length. Converting first and then applying left and leftJustified to the QByteArray counts in bytes, which is what the frame needs.

Take a serial made of U+1F600 followed by "1234". Today toWire gives "??1234", and encodeReply puts "??123" in the serial field; afterwards these are "?1234" and "?1234". A plain "1234567" still gives "12345" in the reply. Tests should pin down the pair, a lone high surrogate before a digit, a pair at the end of the text, and the reply length for a short serial with a pair.

@@ -17,7 +17,15 @@
 QByteArray toWire(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) out.append(c.unicode() <= 0x7F ? char(c.unicode()) : '?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        out.append(c.unicode() <= 0x7F ? char(c.unicode()) : '?');
+        // A character beyond the BMP is two UTF-16 units but still one character,
+        // so its low half gets no byte of its own. An unpaired half counts as one
+        // character and leaves its neighbour alone.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair) ++i;
+    }
     return out;
 }
 
@@ -67,7 +75,9 @@
     out.append(char(0x30 | (inputBits & 0x0F)));
     out.append('0');
     out.append(char(0x30 | (relayBits & 0x0F)));
-    out.append(toWire(serial.left(5).leftJustified(5, QLatin1Char('0'))));
+    // Cut and padded after the conversion: the field is 5 bytes, and a character
+    // may be more than one QChar in the text.
+    out.append(toWire(serial).left(5).leftJustified(5, '0'));
     out.append('>');
     return out;
 }
